The labels on printed bills and kitchen tickets can read badly. An order type without a label of its own appears in its stored form, so a guest sees "self_pickup" on paper. A table name made of blanks leaves trailing blanks behind the table number, stray blanks or line breaks in a name go straight into the printed line, and a table whose name just repeats its number comes out as "T-01 T-01". Please make these labels readable: words for unknown order types, and a tidy table name that appears when it says something beyond the number.

Two functions decide how an order is named on paper: orderTypeLabel and tableLabel. They are used for the "Order type: " and "Table " wording of the bill texts, for the order line of the kitchen ticket, and for the order types in the summary. Whatever they return therefore ends up in front of guests and staff, while the stored values are written with the database in mind.

orderTypeLabel has fixed labels, such as "Delivery" for "delivery", and returns any other type exactly as it is stored. With orderType "self_pickup", the present code gives "self_pickup", underscore and lower case included. I can't tell from here whether the server accepts such types today, but the function clearly provides for them, so the fallback should produce something fit for print.

tableLabel starts with table_number and appends a blank and the name whenever the name is not empty. A name of two blanks is not empty, so "T-01" becomes "T-01" followed by three blanks. A name containing a line break splits the printed line in two. If a user has typed the number into the name field as well, number "T-01" and name "T-01" give "T-01 T-01".

Both problems come down to splitting a text into words and joining them with single blanks, so I want one pair of helpers for that, wordsOf and joinWords, with the separators passed in. Table names split at blanks, tabs and line breaks. Order types additionally split at the underscore. A hyphen is not a separator, because "drive-thru" is a proper spelling and should become "Drive-thru".

For an unknown type, each word then gets a capital first letter and the rest stays as stored. "self_pickup" becomes "Self Pickup", and "VIP_room" becomes "VIP Room", because I don't lower anything. A type that holds no words at all, such as an empty string or "__", is still returned as stored, since an empty label in place of "__" would hide a bad value. The obvious alternative is to add more fixed comparisons, but that needs a guess at which types will appear and leaves the next unforeseen one in its raw form.

For tables, the cleaned name is appended when it is not empty and differs from the number. Number "T-01" with name "  Window   1 " gives "T-01 Window 1", whereas the present code keeps every one of those blanks. A blank name gives plain "T-01", the same label as a null name. The comparison with the number ignores ASCII case, so the name "t-01" also counts as a repetition. An ordinary name such as "Window 1" gives "T-01 Window 1" before and after.

I considered also dropping the number when the name merely begins with it, but that goes wrong for short numbers. A table "2" named "2 Seater" would print as "2 Seater", and nobody could tell that the first word is the table number. Comparing the whole name is the rule that cannot lose information. The number itself goes into the label as stored, because it is the table's identifier and I don't want to print something other than what staff know it by.

Capitalising and comparing need care with names and types that are not plain English. std::toupper depends on the locale and has undefined behaviour for negative char values, which is what the bytes of UTF-8 letters are where char is signed. A small upperAscii that changes only 'a' to 'z' avoids both issues. A word starting with a non-ASCII letter keeps that letter unchanged, which is better than a damaged byte sequence. The separators are all ASCII, so splitting cannot cut through a multi-byte character either.

The signatures stay as they are, so callers compile unchanged, and the helpers can live in the unnamed namespace. I am leaving the stored order type and the table's JSON record alone, because only the text returned by the two label functions should be tidied. One thing to check is the summary: if it groups by label rather than by stored type, "self_pickup" and "self pickup" would now fall together as "Self Pickup". That is probably what a reader of the summary expects, but it is worth a look.

A test should pin "self_pickup" to "Self Pickup", "delivery" to "Delivery", and "__" to itself. For tables it should use the number "T-01" with a null name, a blank name, the name "t-01", a name with a line break inside, and "Window 1", expecting the number alone for the first three. The pair "2" and "2 Seater" should give "2 2 Seater", so that nobody later widens the repetition rule by accident. A name with an accented letter is a useful last case, as it shows that its bytes pass through untouched.

@@ -1,5 +1,8 @@
-// Orders as the bills see them.
+// Orders as the bills see them, and the labels printed for them.
 #include "bills.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelmora::demo {
 namespace {
@@ -12,6 +15,10 @@
 constexpr const char* kOrderColumns =
     "SELECT id, order_no, local_id, installation_id, order_type, status, table_id, payment_id, "
     "created_at FROM orders ";
+
+// What separates the words of a table name, and those of a stored order type.
+constexpr std::string_view kNameSeparators = " \t\r\n";
+constexpr std::string_view kTypeSeparators = " \t\r\n_";
 
 // The null checks cover local_id, table_id and payment_id; a null in another column makes get
 // throw. The row must hold all the columns of kOrderColumns.
@@ -51,6 +58,38 @@
   }
 }
 
+// Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 letter stay intact.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Never holds an empty word: separators in a row count as one, those at the ends are dropped.
+std::vector<std::string> wordsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(separators, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty())
+      joined += " ";
+    joined += word;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<Order> openOrdersOfTable(Db& db, int64_t tableId) {
@@ -123,17 +162,27 @@
     return "Takeaway";
   if (orderType == "delivery")
     return "Delivery";
-  // An unknown type is shown as it is stored.
-  return orderType;
+  // An unknown type is shown as words, "self_pickup" as "Self Pickup"; one without any word is
+  // shown as it is stored.
+  auto words = wordsOf(orderType, kTypeSeparators);
+  if (words.empty())
+    return orderType;
+  for (auto& word : words)
+    word.front() = upperAscii(word.front());
+  return joinWords(words);
 }
 
 std::string tableLabel(const Json& table, const std::string& orderType) {
   if (!table.is_object())
     return orderTypeLabel(orderType);
   std::string label = table["table_number"].get<std::string>();
-  // The name may be null in the database; then the label is the table number alone.
-  const std::string name = table["name"].is_string() ? table["name"].get<std::string>() : "";
-  if (!name.empty())
+  // The name may be null in the database, blank, or just the number again; then the label is the
+  // table number alone.
+  const std::string name =
+      table["name"].is_string()
+          ? joinWords(wordsOf(table["name"].get<std::string>(), kNameSeparators))
+          : "";
+  if (!name.empty() && !equalIgnoringCase(name, label))
     label += " " + name;
   return label;
 }
